The frame damage tests build each scene field by field: every quad gets its position and size through separate assignments, and both scene builders end with the same image size and validity setup. The expected box of a turned line computes each corner coordinate twice, and the checks on the resulting rectangles repeat the same index loop. This hides what each scene really contains, and a change to the window or the quad setup must be made in several places. Simplify the scene setup and the checks so that each of these is stated once, with the same scenes and checks as today.

The job of these tests is to say what a frame draws and which pixels must be redrawn when it changes. At present the first half of that is hard to read. `line_frame` and `rows_frame` both declare a `QuadInstance`, fill `position[0]`, `position[1]`, `scale[0]` and `scale[1]` one by one, wrap the quad with two zeros and `std::nullopt`, and then set `image` and `valid` on the frame.

The repetition comes from the types. `QuadInstance` keeps position and scale in small arrays with a rotation between them, so there is no short positional initialiser that names only a rectangle. `FrameContents` starts with `valid` false and an empty image, so every scene has to set both. Each scene builder therefore carries its own copy of the same setup, and `rows_frame` fills in a quad twice, once for the rows and once for the caret.

I want two small builders at the top of the test namespace. `plain_quad` takes x, y, width and height in points and returns a `DrawnQuad`. `frame_of` takes the quads in drawing order and returns a valid frame on the 800 by 600 image. With these, `line_frame` has only to add the turn and the colour, and `rows_frame` reads as sixty rows followed by a caret.

`plain_quad` can rely on the defaults of `DrawnQuad`. Its texture and sampler are 0 and its clip is an absent optional, which are exactly the values the present code passes as `0, 0, std::nullopt`. Starting from a default `DrawnQuad` therefore gives the same record, and it leaves the depth, flags, texture coordinates and colour of the quad at their defaults, as today. I see no reason to give the builder parameters for any of these, because neither scene sets a texture, a sampler or a clip.

Take row 59 as an example. Today the loop sets its position to 0 and 590 and its scale to 800 and 8, then pushes it. With the builder, the call is `plain_quad(0, 590, 800, 8)` in effect, and the same four numbers land in the same fields. The caret still comes after all sixty rows, at 100 and 20 with a size of 2 by 8, so it stays at index 60. That order matters, because the damage cases most likely pick quads by index.

`frame_of` takes its vector by value and moves it into the frame. For `line_frame` a braced list with one quad is enough, while `rows_frame` fills a vector and hands it over. The move needs `<utility>`, which the file does not include itself, so I add that header. I prefer this to a builder that appends to a frame passed by reference, because returning a finished frame means no scene can forget `valid` and be compared as a frame that was never recorded.

The conversion from degrees to radians also stands in two places, in `line_frame` and in `turned_box`. The two must agree, since the box is meant to describe that same line. A one-line `radians` function keeps the expression, including its `std::numbers::pi_v<float>` and its order of operations, so the angle has the same value in both places as before.

In `turned_box` the problem is smaller. The horizontal expression is written once for `left` and again for `right`, and the vertical one once for `top` and again for `bottom`. A sign mistake in one of the two copies would skew only one side of the box. Naming the corner `x` and `y` first leaves one formula for each axis, followed by four plain minimum and maximum updates.

There is a tempting shortcut here that I reject. `add_turned_quad` in `render/quad.h` already grows an extent by the corners of a turned quad, and `turned_box` could call it. But `frame_damage` probably relies on that helper too, directly or through `quad_bounds`. If the expectation came from the same function, a wrong rotation there could shift both sides together and the test would still pass. The expected box should keep its own arithmetic, so I only tidy it.

For a line at 0 degrees the cosine is 1 and the sine is 0. The four corners are then (300, 200), (300, 202), (420, 200) and (420, 202). Both the present expressions and the named coordinates give left 300, right 420, top 200 and bottom 202, and the rounding lines that follow turn these into a rectangle at 300, 200 that is 120 wide and 2 high. The starting values of 300 and 200 for the extents stay as they are.

The last piece of repetition is in the checks. `inside_some` and `meets_any` are the same counted loop over `damage.regions`, differing only in the condition, and the check against the single rectangle runs that loop a third time. The bound `damage.count` is essential in each of them, because `regions` always holds two elements even when fewer are in use. I would rather apply that bound once, through a `std::span` over the used regions, and let the two lambdas be `std::any_of` with their own conditions.

Suppose the one region is at 0, 29 with size 800 by 10. For pixels at 0, 30 with size 800 by 8, the intersection equals the pixels, so `inside_some` is true under the old loop and under `std::any_of`. For pixels at 0, 60 of the same size the intersection is empty, so `meets_any` is false both ways. With a count of 0 the old loops run no iteration and return false, and `std::any_of` over an empty span returns false as well.

The span is safe where I put it: it follows the assertion that `damage.count` equals the expected count, and `damage` is a local that outlives it within the loop iteration. I include `<span>` explicitly, although `platform/gpu.h` already brings it in, because the test now uses it by name. The check that two rectangles do not meet keeps its direct indices 0 and 1, since it is about that pair and gains nothing from a range.

No new case is needed, because this is about how the existing ones are expressed. What has to hold is that every expectation remains with the same operands and the same message. The comparison with the single aligned rectangle and the one with `damage.bounds` therefore stay as `EXPECT_EQ` on whole rectangles. I do not turn them into a boolean containment helper, because a failed equality reports both values, while a failed boolean reports only that it is false.

@@ -6,39 +6,56 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace bh::render {
 namespace frame_damage_test {
 
-// A frame of one line drawn as the flow graph draws its lines: a long thin quad turned by
-// its angle about its position.
-FrameContents line_frame(float degrees, Color color) {
-  QuadInstance quad;
-  quad.position[0] = 300;
-  quad.position[1] = 200;
-  quad.rotation = degrees * std::numbers::pi_v<float> / 180;
-  quad.scale[0] = 120;
-  quad.scale[1] = 2;
-  quad.color = color;
+float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180; }
+
+// A quad with no texture and no clip, its top-left corner at (x, y), in points.
+DrawnQuad plain_quad(float x, float y, float width, float height) {
+  DrawnQuad drawn;
+  drawn.quad.position[0] = x;
+  drawn.quad.position[1] = y;
+  drawn.quad.scale[0] = width;
+  drawn.quad.scale[1] = height;
+  return drawn;
+}
+
+// A recorded frame of a window of 800 by 600 that draws `quads` in their order.
+FrameContents frame_of(std::vector<DrawnQuad> quads) {
   FrameContents frame;
-  frame.quads.push_back({quad, 0, 0, std::nullopt});
+  frame.quads = std::move(quads);
   frame.image = {0, 0, 800, 600};
   frame.valid = true;
   return frame;
 }
 
+// A frame of one line drawn as the flow graph draws its lines: a long thin quad turned by
+// its angle about its position.
+FrameContents line_frame(float degrees, Color color) {
+  DrawnQuad line = plain_quad(300, 200, 120, 2);
+  line.quad.rotation = radians(degrees);
+  line.quad.color = color;
+  return frame_of({line});
+}
+
 // Where the line's pixels can be: the box of its four corners after the turn.
 platform::PixelRect turned_box(float degrees) {
-  const float angle = degrees * std::numbers::pi_v<float> / 180;
+  const float angle = radians(degrees);
   const float cosine = std::cos(angle), sine = std::sin(angle);
   float left = 300, right = 300, top = 200, bottom = 200;
   for (const float along : {0.0f, 120.0f}) {
     for (const float across : {0.0f, 2.0f}) {
-      left = std::min(left, 300 + along * cosine - across * sine);
-      right = std::max(right, 300 + along * cosine - across * sine);
-      top = std::min(top, 200 + along * sine + across * cosine);
-      bottom = std::max(bottom, 200 + along * sine + across * cosine);
+      const float x = 300 + along * cosine - across * sine;
+      const float y = 200 + along * sine + across * cosine;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
   }
   const auto l = static_cast<std::int32_t>(std::floor(left)), t = static_cast<std::int32_t>(std::floor(top));
@@ -61,24 +78,12 @@
 // A window of 60 rows of 10 points (800 by 600), each row one quad, and after them a
 // caret in row 2: an editor, with its status line as the last row.
 FrameContents rows_frame() {
-  FrameContents frame;
+  std::vector<DrawnQuad> quads;
   for (int row = 0; row < 60; ++row) {
-    QuadInstance quad;
-    quad.position[0] = 0;
-    quad.position[1] = static_cast<float>(10 * row);
-    quad.scale[0] = 800;
-    quad.scale[1] = 8;
-    frame.quads.push_back({quad, 0, 0, std::nullopt});
+    quads.push_back(plain_quad(0, static_cast<float>(10 * row), 800, 8));
   }
-  QuadInstance caret;
-  caret.position[0] = 100;
-  caret.position[1] = 20;
-  caret.scale[0] = 2;
-  caret.scale[1] = 8;
-  frame.quads.push_back({caret, 0, 0, std::nullopt});
-  frame.image = {0, 0, 800, 600};
-  frame.valid = true;
-  return frame;
+  quads.push_back(plain_quad(100, 20, 2, 8));  // the caret
+  return frame_of(std::move(quads));
 }
 
 // The pixels of row `row`.
@@ -149,17 +154,16 @@
     c.change(after);
     const FrameDamage damage = frame_damage_regions(before, after, c.grid);
     ASSERT_EQ(damage.count, c.count);
+    const std::span<const platform::PixelRect> regions(damage.regions, damage.count);
     const auto inside_some = [&](const platform::PixelRect& pixels) {
-      for (std::size_t i = 0; i < damage.count; ++i) {
-        if (intersect(damage.regions[i], pixels) == pixels) return true;
-      }
-      return false;
+      return std::any_of(regions.begin(), regions.end(), [&](const platform::PixelRect& region) {
+        return intersect(region, pixels) == pixels;
+      });
     };
     const auto meets_any = [&](const platform::PixelRect& pixels) {
-      for (std::size_t i = 0; i < damage.count; ++i) {
-        if (!is_empty(intersect(damage.regions[i], pixels))) return true;
-      }
-      return false;
+      return std::any_of(regions.begin(), regions.end(), [&](const platform::PixelRect& region) {
+        return !is_empty(intersect(region, pixels));
+      });
     };
     for (const platform::PixelRect& pixels : c.redrawn) {
       EXPECT_TRUE(inside_some(pixels)) << "left as they were: " << pixels.x << "," << pixels.y;
@@ -170,9 +174,9 @@
     }
     if (damage.count > 0) {
       const platform::PixelRect one = align_to_grid(frame_damage(before, after), c.grid, after.image);
-      for (std::size_t i = 0; i < damage.count; ++i) {
-        EXPECT_EQ(intersect(damage.regions[i], one), damage.regions[i]) << "beyond the one rectangle";
-        EXPECT_EQ(intersect(damage.regions[i], damage.bounds), damage.regions[i]);
+      for (const platform::PixelRect& region : regions) {
+        EXPECT_EQ(intersect(region, one), region) << "beyond the one rectangle";
+        EXPECT_EQ(intersect(region, damage.bounds), region);
       }
     } else {
       EXPECT_TRUE(is_empty(damage.bounds));
